When a call from the page is refused before it runs, the page's promise is always rejected with the code "call_failed" and no error object. Only the English message says whether the call was malformed, whether too many calls were waiting, or whether the host refused it. A page that wants to try again later, or report a wrong method name, has to match message text. These rejections should carry a structured error, as a module's own rejections can, with a domain and number that identify the cause. The existing code and message texts must stay as they are.

A call from the page can be refused before any module code runs for three reasons. The text may not parse, the page may already have kMaxCallsInFlight calls waiting, or host_.invoke may return a failure. In all three cases the page's promise is rejected with kCallFailed, and std::nullopt is passed as the error. The page therefore gets the same code each time and has only the message text to tell the causes apart.

The three causes call for different reactions. A call refused because too many are waiting is sound in itself, and the page can make it again once an earlier one settles. A call that does not parse will fail the same way however often it is repeated. A host refusal usually means a mistake in the page, such as a wrong method name or an argument of the wrong type. Matching English sentences to separate these cases is fragile, because any rewording would break the page without warning.

The channel for a better answer already exists. The last parameter of bridge::rejectMessage is an optional ScriptError, and promiseRejected already takes one from a module that rejects its promise. ScriptError has a domain, a numeric code, a userInfo object and a localized description. Filling it for refusals needs no new kind of message, and the page gets a shape it can already meet on other rejections.

The alternative would be to replace "call_failed" with a separate code string for each cause. That would break any page code that compares with "call_failed" today, and the bridge's documented behaviour promises that code for refused calls. So I keep kCallFailed and the message texts exactly as they are and put the distinction in the error object. A page that ignores the error object sees the same code and message as before.

For host refusals the information is already at hand and is being thrown away. The failure from invoke is a PlatformError with a domain, a code and a description, but only the description reaches the page. The host's error codes already separate an unknown module, an unknown method and invalid arguments. I pass the host's domain and code through unchanged rather than translating them into numbers of the bridge's own, because a second numbering would have to be kept in step with the first.

I also put the module and method names into userInfo for host refusals. The page knows them at the moment of calling, but the place that finally logs a rejected promise is often far from there. The names come straight from the parsed bridge::Call, so they are exactly what the page asked for.

The bridge's own refusals have no PlatformError behind them, so they need a domain and codes. I use the domain "HalvoScriptBridge" with two values: invalidCall is 1 and tooManyCalls is 2. The values are written out explicitly because page code will compare them, and inserting another cause later must not shift them. The parser's Refusal carries only an optional id and a reason text, so I do not try to split invalidCall further. Doing so would mean matching the reason text inside the bridge, which is the very habit I want to spare the page.

The awkward part is refuse(). Today it serves both the parse failure and the limit on waiting calls, and its arguments do not say which one it is handling. Its signature belongs to the class declaration, which I want to leave alone. Guessing inside refuse() by checking callsInFlight() would be wrong, because a malformed call can arrive while 256 calls are waiting, and it would then be labelled as one worth repeating. So the limit case builds its own rejection in receive(), where the cause is certain, and refuse() always answers with invalidCall.

Taking the limit case out of refuse() means receive() must do what refuse() did for it. That is to record the id as used, send the rejection, and then tell the delegate. The check above has already established that the id is greater than lastCallId_, so I can assign lastCallId_ once, before the limit check, for accepted and refused calls alike. The present comment explains that the id must not advance before refuse() sees it. That reason disappears, so the comment has to change with the code.

Take a call with id 300 that arrives while 256 calls are waiting. Under the present lines it is rejected with "call_failed", the message "The call was refused: more than 256 calls of the page are waiting for an answer." and no error. Under the new lines the code and message are identical, and the error has the domain "HalvoScriptBridge", the code 2 and a userInfo whose "limit" is 256. In both versions lastCallId_ ends at 300 and the delegate is told the same reason, so a repeat must use a higher id.

Now take a call with id 5 to a method that FakeModule does not have. Today the page receives only the host's description as the message. With the change the error also carries the domain and code that the host chose, which by its declared codes should be "HalvoScriptHost" and 3 for an unknown method. Its userInfo holds "module" as "FakeModule" and "method" as the name that was asked for. The localized description repeats the message, so code that reads only the error object still has a readable text.

Some refusals still get no answer, and that is deliberate. A call that reuses an old id is refused with no callId and with answer set to false, because any rejection under that id could settle a different call. A message that does not parse and whose id is unknown or not new is likewise only told to the delegate. Neither gains an error object, since there is no promise that could safely receive one.

I build the error objects in small file-local functions next to kCallFailed. One makes the rejection for a host refusal, the other for a refusal by the bridge, and the second also adds the fixed "The call was refused: " prefix, so both bridge causes share one wording. Building userInfo from ScriptValue::object() and assigning keys avoids any doubt over whether a nested brace list becomes an array or an object.

A test should pin down three rejections: a malformed call with a readable new id, a call beyond the limit, and a call to an unknown method. Each should check that the code is still "call_failed", that the message is unchanged, and that the error has the expected domain and number. A malformed call sent while 256 calls are waiting is worth its own case, since it must yield 1 and not 2. After a refusal at the limit, a second call with the same id should still go unanswered. An existing check that a refusal's error is null would conflict with this change, so the tests still have to be checked for one.

@@ -3,25 +3,64 @@
  * within message and byte limits, drained a bounded batch per loop turn through an eventfd watch
  * or a posted callback, parsed, checked for call ids that only grow, and dispatched to module
  * calls or native-view changes. views_ and pageTags_ map page view tags to host view tags both
- * ways, and calls_ maps a host call to the page's call id until its promise settles. Answers and
- * events are batched into one delivery script per turn, and forgetPage resets all page state when
- * a new page loads.
+ * ways, and calls_ maps a host call to the page's call id until its promise settles. A call that is
+ * refused before it runs is rejected with "call_failed" and an error object whose domain and code
+ * tell the cause: the bridge's own, or the host's passed on. Answers and events are batched into
+ * one delivery script per turn, and forgetPage resets all page state when a new page loads.
  */
 #include "Platform/ScriptHost/ScriptBridge.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
+#include "Platform/Foundation/PlatformError.h"
 #include "Platform/ScriptHost/EventEmitter.h"
+#include "Platform/ScriptHost/ScriptError.h"
 
 namespace halvo {
 
 namespace {
 constexpr const char* kCallFailed = "call_failed";
-}
+
+// The error domain of calls the bridge itself refuses. A call the host refuses keeps the domain
+// and code of the host's error.
+constexpr const char* kBridgeErrorDomain = "HalvoScriptBridge";
+
+// Why the bridge refused a call. The page compares these numbers, so each keeps its value.
+enum class BridgeErrorCode : std::int64_t {
+    invalidCall = 1,   // it did not parse: the same call would be refused again
+    tooManyCalls = 2,  // sound in itself: it may be made again, with a new id, once others settle
+};
+
+// The rejection of a call that host_.invoke refused, naming what the page asked for.
+ScriptValue hostRejection(const bridge::Call& call, const PlatformError& cause) {
+    ScriptError error;
+    error.domain = cause.domain;
+    error.code = cause.code;
+    error.userInfo["module"] = call.module;
+    error.userInfo["method"] = call.method;
+    error.localizedDescription = cause.description;
+    return bridge::rejectMessage(call.id, kCallFailed, cause.description, error);
+}
+
+// The rejection of a call that never reached the host.
+ScriptValue bridgeRejection(std::int64_t id, const std::string& reason, BridgeErrorCode code,
+                            ScriptValue userInfo = ScriptValue::object()) {
+    const std::string text = "The call was refused: " + reason + ".";
+    ScriptError error;
+    error.domain = kBridgeErrorDomain;
+    error.code = static_cast<std::int64_t>(code);
+    error.userInfo = std::move(userInfo);
+    error.localizedDescription = text;
+    return bridge::rejectMessage(id, kCallFailed, text, error);
+}
+}  // namespace
 
 std::shared_ptr<ScriptBridge> ScriptBridge::make(ScriptHost& host, std::shared_ptr<ScriptRootView> root,
                                                  std::weak_ptr<ScriptBridgeDelegate> delegate, MainLoop& loop) {
@@ -51,15 +90,19 @@
             refuse({std::nullopt, "call " + std::to_string(message->id) + " reuses an id the page used before"}, false);
             return;
         }
-        // Refused before lastCallId_ advances, so refuse() sees a new id, answers it, and records
-        // it as used.
+        // Recorded before the limit is checked: a call refused for the limit has used its id too.
+        lastCallId_ = message->id;
         if (callsInFlight() >= kMaxCallsInFlight) {
-            refuse({message->id, "more than " + std::to_string(kMaxCallsInFlight) +
-                                     " calls of the page are waiting for an answer"},
-                   true);
+            const bridge::Refusal refusal{message->id, "more than " + std::to_string(kMaxCallsInFlight) +
+                                                           " calls of the page are waiting for an answer"};
+            ScriptValue userInfo = ScriptValue::object();
+            userInfo["limit"] = kMaxCallsInFlight;
+            // Answered here rather than by refuse(), which takes every call it answers for one
+            // that did not parse.
+            send(bridgeRejection(message->id, refusal.reason, BridgeErrorCode::tooManyCalls, std::move(userInfo)));
+            tell(refusal);
             return;
         }
-        lastCallId_ = message->id;
     }
     dispatch(*parsed);
 }
@@ -87,8 +130,9 @@
     // or one already answered.
     if (answer && refusal.callId && *refusal.callId > lastCallId_) {
         lastCallId_ = *refusal.callId;
-        send(bridge::rejectMessage(*refusal.callId, kCallFailed, "The call was refused: " + refusal.reason + ".",
-                                   std::nullopt));
+        // Only messages that did not parse are answered here; receive() answers a call over the
+        // limit itself.
+        send(bridgeRejection(*refusal.callId, refusal.reason, BridgeErrorCode::invalidCall));
     }
     // The delegate is told even when the page gets no rejection.
     tell(refusal);
@@ -194,7 +238,9 @@
     // settles.
     auto started = host_.invoke(message.module, message.method, message.args);
     if (!started) {
-        send(bridge::rejectMessage(message.id, kCallFailed, started.error().description, std::nullopt));
+        // The host's domain and code go along, so the page can tell an unknown method from
+        // arguments that do not fit without reading the text.
+        send(hostRejection(message, started.error()));
         return;
     }
     // Methods without a promise never answer: nothing to wait for.
